When a controller's d-pad and left stick are both held the same way, letting go of one sends the key's release although the other is still held, and movement stops early. The key should stay down until both have let go, so that the game sees what the player is holding.

PadKey keeps one flag per key, heldKeys, and does not know who set it. Its own comment says that buttons and stick share these keys. A second press of a key that is already down is dropped, which is right, but the first release always goes through, because at that point down is false and heldKeys[index] is true. The game is then told that the key is up while the player is still holding it with the other control, and the later release of that control sends nothing because the key already counts as up.

Take Key::PadLeft, with the d-pad pressed first and the stick pushed left after it. The d-pad press sends KeyDown, and the stick's press sends nothing. When the stick drops below kRelease, PadStickSide calls PadKey with false, and the present lines send KeyUp although the d-pad is still down. With the new lines the stick's record becomes false while the button's record stays true, so the combined state is still down, equals heldKeys[index], and nothing is sent. KeyUp follows when the d-pad is let go. The reverse order works the same way: if the d-pad goes first, the stick keeps the key down.

I record the two sources separately and let PadKey derive the key's state from both. A check in PadStickSide alone would cover just the case where the stick lets go first, and the button path would need its own copy of the rule. A counter per key would also work, but one missed or doubled event would leave it wrong for good, while a flag is corrected by the next event from the same source. The stick passes an extra argument that defaults to false, so a call that leaves it out counts as a button.

For a key that one source alone holds, the combined state equals that source's flag, so its events are the same as today. If a controller is unplugged while something is held, the new flags rely on release events arriving first; SDL probably sends them, but that still has to be checked. A test should press both controls, release them in each order, and expect one KeyDown and one KeyUp, with the KeyUp coming at the second release.

@@ -188,10 +188,12 @@
     }
 
     // Controller buttons arrive as keys of their own, so scripts, recordings and the game treat them alike.
-    void PadKey(std::vector<PlatformEvent>& out, Key key, bool down) {
+    void PadKey(std::vector<PlatformEvent>& out, Key key, bool pressed, bool byStick = false) {
         const auto index = std::size_t(key);
-        // Buttons and stick share these keys, so a press of a key already down, or a release of
-        // one already up, sends nothing.
+        // The d-pad and the stick share keys. Such a key is down while either of them holds it, so
+        // the second press sends nothing, and neither does the first release.
+        (byStick ? padByStick : padByButton)[index] = pressed;
+        const bool down = padByButton[index] || padByStick[index];
         if (down == heldKeys[index]) return;
         heldKeys[index] = down;
         PlatformEvent e;
@@ -250,10 +252,10 @@
         bool& held = stickHeld[std::size_t(side)];
         if (!held && amount > kPress) {
             held = true;
-            PadKey(out, key, true);
+            PadKey(out, key, true, true);
         } else if (held && amount < kRelease) {
             held = false;
-            PadKey(out, key, false);
+            PadKey(out, key, false, true);
         }
     }
 
@@ -453,6 +455,9 @@
     // The same for keys, with the controller's buttons among them.
     std::array<bool, std::size_t(Key::Count)> heldKeys{};
     std::array<bool, 4> stickHeld{};  // the left stick pushed left, up, right, down
+    // The controller keys held by a button and those held by the stick; one key can be in both.
+    std::array<bool, std::size_t(Key::Count)> padByButton{};
+    std::array<bool, std::size_t(Key::Count)> padByStick{};
     Uint64 lastCounter = 0;
     // Kept between screenshots so that its memory can be used again.
     std::vector<std::uint8_t> pixels;
